The fixture of the time tests does not leave the process's time zone as it found it. When a test ends, the fixture drops TZ, whatever the environment held before. If the test program starts with TZ set, a later test in the same process therefore runs in the machine's own zone instead of the one that the caller chose, and its result can depend on test order. After a time test, TZ should have its former value, or be unset if it was unset before, and the C library should have re-read it. Please add tests for both cases.

The destructor of Times calls unsetenv("TZ") and then _tzset(). That is correct only if TZ was unset when the test began. The constructor calls ALA__InitMutex and nothing else, so nothing records the earlier value, and the destructor has nothing that it could put back. The comment promises that no test inherits another's zone, and that much holds. What gets lost is the zone that the process had before the first of these tests.

Take a run that starts with TZ set to "EST5EDT,M3.2.0,M11.1.0". Before the first Times test, _timezone is 18000 once the zone has been read, because it counts seconds west of Greenwich. Under the present lines, the end of that test removes TZ, and _tzset falls back to the machine's setting. On a machine set to Coordinated Universal Time, _timezone is then 0, and a later test in the same process sees times five hours away from what the caller asked for. With the former value put back, getenv returns the New York rules again and _timezone is 18000 again.

The second input is a run without TZ. Here the present lines do the right thing: the variable is absent before and absent afterwards. The new code must keep that result. Setting TZ to some default text in this case would be wrong, because a variable that is set can select a different zone from the machine's own. So I need to distinguish "not set" from every possible value, and std::optional<std::string> expresses that directly. With a plain std::string, an unset variable and an empty one would look the same.

The value has to be copied when it is saved. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate or change that text. A saved const char * could therefore point to the wrong zone, or to freed memory, at exactly the moment when it is needed. Copying into a std::string avoids this, at no cost that matters in a test.

I could do the saving and restoring directly in the constructor and destructor of Times. That would be a little shorter, but hard to test: the fixture's destructor runs after the test body, so no check inside a test can observe it. A small class, ZoneKeeper, which saves in its constructor and restores in its destructor, can be put in an inner block of a test, and the checks can follow that block. The fixture then holds one as a member, so the tests exercise the same code that protects the rest of the process.

The member changes the order of the cleanup. Today TZ is dropped first, and then timeLock and localeLock are terminated. A member is destroyed after the destructor's body, so the mutexes now end first and the zone is restored after them. I see no harm in that, because the restoring code calls only setenv or unsetenv and then _tzset, and it takes neither lock. It is also the exact reverse of construction, where the member saves TZ before the constructor's body calls ALA__InitMutex.

Restoring the variable alone is not enough. _timezone keeps the value from the last reading of the zone, so without a call of _tzset the environment would name one zone while the C library's variable described another. The present destructor already follows unsetenv with _tzset, and ZoneKeeper does the same on both of its branches. I also delete its copy operations, because a copy would restore the same value a second time, at a moment that nobody intends.

The first new test pins down the case where TZ was set. It uses Berlin and Sydney as the outer zones and switches to New York inside the block. In the block _timezone must be 18000, which proves that the zone really changed. After the block, getenv must return the outer rules, and _timezone must be -3600 for Berlin and -36000 for Sydney. Checking both the variable and the offset catches a restore that forgets _tzset. The present way of cleaning up would fail here, because getenv would return null.

The second test covers the unset case. The machine's zone is unknown, so the test cannot expect a fixed offset. It removes TZ, reads the zone again and remembers _timezone; after the block, TZ must be absent and _timezone must equal the remembered number. On a machine whose standard offset is the same as New York's, the offset check proves little, but the check for the absent variable still works.

The new tests change TZ themselves, and one of them removes it. That is safe, because the fixture's own member was constructed before the test body and restores the value from before the test. The fixture's comment has to change as well, since it says that TZ is dropped. The existing checks of conversions stay as they are, and the only new header is optional.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,35 @@
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
+// Saves TZ, and restores it at the end of the object's lifetime.
+class ZoneKeeper {
+public:
+    ZoneKeeper() {
+        // The value is copied, because a later setenv can change or free the text that getenv returns.
+        if (const char *zone = std::getenv("TZ"))
+            zone_ = zone;
+    }
+    ~ZoneKeeper() {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        _tzset();
+    }
+    ZoneKeeper(const ZoneKeeper &) = delete;
+    ZoneKeeper &operator=(const ZoneKeeper &) = delete;
+
+private:
+    std::optional<std::string> zone_; // no value: TZ was not set
+};
+
 class Times : public testing::Test {
 protected:
-    // The constructor sets up the library's mutexes. The destructor ends timeLock and localeLock,
-    // then drops TZ and re-reads it with _tzset, so no test inherits another's zone or locks.
+    // The constructor sets up the library's mutexes. The destructor ends timeLock and localeLock.
+    // After that, keeper_ restores the TZ from before the test, so no test inherits another's zone
+    // or locks, and the rest of the process keeps the zone that it was started with.
     Times() { ALA__InitMutex(); }
     ~Times() override {
-        unsetenv("TZ");
-        _tzset();
         THR_TermMutex(&timeLock);
         THR_TermMutex(&localeLock);
     }
@@ -49,6 +71,9 @@
         const Malloced<char> owner(result == 0 ? ascii : nullptr);
         return result == 0 ? ascii : "(failure)";
     }
+
+private:
+    const ZoneKeeper keeper_;
 };
 
 // In every season the standard offset is added, and mktime() reads the sum as local time.  In summer the
@@ -144,3 +169,34 @@
     EXPECT_EQ(text({12000, 2, 3, 4, 5, 6, 0, 0, 0}, "C.UTF-8"), "02/03/12000 04:05:06");
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C") << "the process's locale is never changed";
 }
+
+TEST_F(Times, KeeperRestoresTheZoneThatWasSet) {
+    // _timezone counts seconds west of Greenwich, so it is negative for zones in the east.
+    const struct {
+        const char *zone;
+        long offset;
+    } cases[] = {{kBerlin, -3600}, {kSydney, -36000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        {
+            const ZoneKeeper keeper;
+            setZone(kNewYork);
+            EXPECT_EQ(_timezone, 18000);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), c.zone);
+        EXPECT_EQ(_timezone, c.offset) << "TZ must also be read again";
+    }
+}
+
+TEST_F(Times, KeeperLeavesAnUnsetZoneUnset) {
+    unsetenv("TZ");
+    _tzset();
+    const long machineOffset = _timezone;
+    {
+        const ZoneKeeper keeper;
+        setZone(kNewYork);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(_timezone, machineOffset);
+}
